The authored-levels test in the line puzzle tests takes the search at its word. It counts the lines found and adds up their steps, but a line that skips a cell, stops short of its dot or runs through another line would still pass as a solution. Please hold the lines found for every authored level to the rules of the puzzle, and say which line breaks which rule when one does. Show on small boards that broken solutions are caught, and that the search returns nothing when the pairs cannot all be joined.

The authored-levels test is what stands between a child and a level that cannot be finished. For each level it asks LevelSolver for paths, asserts that there are as many paths as pairs, and sums the steps against a limit of 50. Neither check looks at which cells a path goes through. The test therefore proves that the search returned something of the right count and a modest length, not that the level has a solution.

A small board shows the gap. Take four columns with cells numbered row by row, one pair on cells 0 and 3 and another on cells 4 and 7. The right lines are 0,1,2,3 and 4,5,6,7, which give two paths and six steps. If the search returned 0,2,3 for the first pair, there would still be two paths, now with five steps, and both present checks would pass although the line jumps over cell 1.

An empty path is worse. The sum adds p.size() - 1 in size_t, so an empty path contributes the largest size_t value. Adding the three steps of the second line then wraps the total round to 2. The limit of 50 accepts that, and the count of paths is still right, so a pair without any line would go unnoticed.

As far as I can tell the search is correct today: it walks from neighbour to neighbour and keeps a record of which pair holds each cell. So I do not expect an authored level to fail. The point is that the search has pruning and backtracking of its own, and a later slip there would quietly turn this test into one that approves anything. An independent reading of the result is much simpler than the search and does not share its bookkeeping.

I put that reading in a helper, LineFault, in the anonymous namespace beside the other helpers. It takes the board size, the level and the lines, and returns a text saying what is wrong, or an empty string when nothing is. A bool would be shorter, but a failure on one of many authored levels should say which line is wrong and at which cell. The SCOPED_TRACE already names the stage and level, so the two together point straight at the problem.

The rules it applies are those of a solution: there is one line per pair, each line runs from the pair's first dot to its second, every step goes to a cell directly beside the last one, and no cell is used twice. I mark all the dots as held before walking any line. Otherwise a line that crosses the dot of a later pair would only be blamed on that later pair, or not at all, because a line's own first cell is not looked up in the walk.

The last cell of each line needs an exception, since it is the pair's own second dot and is already marked as held. Its identity is checked before the walk through line.back(), so skipping the lookup there loses nothing. If a line passes through its own second dot early and comes back to it, the early visit is still caught, because only the final position is exempt. A line that turns back onto a cell it already used is caught the same way, with its own number as the holder.

Adjacency has to be measured in rows and columns, not by comparing cell numbers. On a board of four columns, cells 3 and 4 have consecutive numbers, but one ends a row and the other starts the next. The row distance is 1 and the column distance is 3, so the sum is 4 and the step is refused. I check that a cell is on the board before this arithmetic and before it is used as an index into the holder vector.

In the authored-levels test I keep the assertion on the count, because it gives the plain "no solution" message when the search comes back empty. The new expectation follows it, and the step limit stays as it is. Using EXPECT_EQ rather than ASSERT_EQ lets the loop go on to the remaining levels, so one run reports every faulty level.

A checker that always returned an empty string would look exactly like success, so it needs a test of its own. I build a board with the two pairs on adjacent rows and let the search find both lines. With a and b as those lines, each case derives a broken set from them and states the exact text expected. That way the cases do not depend on which end of a pair counts as its first dot.

The cases cover a missing line, a line that stops before its dot, a skipped cell, a cell off the board, a line that doubles back, a line over the other pair's dot, and a line through the other's middle. In the last one, line 0 takes b[1] and b[2] on a detour that is valid by itself, so the fault belongs to line 1, which then finds b[1] held by line 0. The untouched pair of lines comes first and must give an empty text, so the checker cannot pass by refusing everything.

The other half of trusting the search is that it says no when it should. Two boards cover that. In the first, a dot in the corner has the other pair's dots on both sides, so it cannot leave its cell. In the second, the pairs sit on opposite corners: either can be joined alone, but any line for one separates the dots of the other. The second board makes the search try its alternatives before giving up, and on four by four cells that is a small amount of work.

I considered drawing each found solution on the running board instead, since WinLevel already does that for the levels it plays. That would exercise the game as well, but it would go through many scene loads, and a failure would mix faults in the search with faults in pointer handling. Checking the cells directly keeps this test about the authored content and needs no running scene.

What remains is small. The file uses LevelSolver directly, and now more heavily, so it should include that header itself instead of relying on LineBoard.h to bring it in, and std::abs calls for cstdlib. The opening comment lists what the tests cover, so it should say that the lines found are held to the rules. Nothing in the game changes, and none of the present checks is loosened.

@@ -1,9 +1,11 @@
 // The line puzzle from level to level: cups, best cups and coins for a win,
 // the stages one after the other, the 20-second countdown and the leave
 // confirmation that pauses it, coins reaching the balance once, every authored
-// level solved by search, and content that does not fit the board refused.
+// level solved by search and the lines found held to the puzzle's rules, and
+// content that does not fit the board refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "shell/PlayerPrefsKey.h"
 #include "tests/games/PlayedSounds.h"
+#include "tests/games/line/LevelSolver.h"
 #include "tests/games/line/LineBoard.h"
 #include "tests/support/Selector.h"
 
@@ -25,6 +28,36 @@
     LineBoard::Stages stages = DrawLineLevels::Authored();
     stages[0].levels.resize(3);
     return stages;
+}
+// What keeps `lines` (one per pair, in pair order) from solving the level on a board of
+// this size, lines counted from 0; empty when they join every pair without crossing.
+std::string LineFault(int rows, int columns, const Level& level, const std::vector<LevelSolver::Path>& lines) {
+    if (lines.size() != level.dotsPairs.size())
+        return "lines: " + std::to_string(lines.size()) + ", pairs: " + std::to_string(level.dotsPairs.size());
+    // The line that holds each cell: the dots from the start, the others as the lines take them.
+    std::vector<int> holder(size_t(rows * columns), -1);
+    for (size_t p = 0; p < lines.size(); ++p) {
+        holder[size_t(level.dotsPairs[p].firstDot.index)] = int(p);
+        holder[size_t(level.dotsPairs[p].secondDot.index)] = int(p);
+    }
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const std::string name = "line " + std::to_string(p);
+        const auto& pair = level.dotsPairs[p];
+        const LevelSolver::Path& line = lines[p];
+        if (line.size() < 2 || line.front() != pair.firstDot.index || line.back() != pair.secondDot.index)
+            return name + " does not join its dots";
+        for (size_t k = 1; k < line.size(); ++k) {
+            const int from = line[k - 1], to = line[k];
+            if (to < 0 || to >= rows * columns) return name + " leaves the board";
+            if (std::abs(from / columns - to / columns) + std::abs(from % columns - to % columns) != 1)
+                return name + " jumps from cell " + std::to_string(from) + " to cell " + std::to_string(to);
+            if (k + 1 == line.size()) break;  // its own second dot, checked above
+            int& held = holder[size_t(to)];
+            if (held != -1) return name + " runs into line " + std::to_string(held) + " at cell " + std::to_string(to);
+            held = int(p);
+        }
+    }
+    return "";
 }
 // The leave button, "Yes", then the result panel's way out.
 void Leave(LineBoard& t) {
@@ -171,11 +204,66 @@
             EXPECT_LE(level.dotsPairs.size(), 9u);  // one bright colour each
             const auto paths = LevelSolver(stage.rows, stage.columns, level).Solve();
             ASSERT_EQ(paths.size(), level.dotsPairs.size()) << "no solution";
+            EXPECT_EQ(LineFault(stage.rows, stage.columns, level, paths), "");
             size_t steps = 0;
             for (const auto& p : paths) steps += p.size() - 1;
             // At 2.5 cells a second, the lines fit in the 20 seconds.
             EXPECT_LE(steps, 50u);
         }
+    }
+}
+
+TEST(LineLevels, LinesThatBreakTheRulesAreNotTakenForASolution) {
+    const std::vector<std::string> twoRows = {"A..A", "B..B", "....", "...."};
+    const std::vector<std::string> rowEnd = {"...A", "A...", "....", "...."};
+    const auto stage = LineBoard::StageOf(4, 4, {twoRows, rowEnd});
+    const auto found = LevelSolver(4, 4, stage.levels[0]).Solve();
+    ASSERT_EQ(found.size(), 2u);
+    const LevelSolver::Path a = found[0], b = found[1];
+    ASSERT_EQ(a.size(), 4u);  // straight along the row
+    ASSERT_EQ(b.size(), 4u);
+
+    struct Case {
+        const char* name;
+        std::vector<LevelSolver::Path> lines;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"as found", {a, b}, ""},
+        {"a pair without a line", {a}, "lines: 1, pairs: 2"},
+        {"a line that stops early", {{a[0], a[1], a[2]}, b}, "line 0 does not join its dots"},
+        {"a skipped cell", {{a[0], a[2], a[3]}, b},
+         "line 0 jumps from cell " + std::to_string(a[0]) + " to cell " + std::to_string(a[2])},
+        {"a cell off the board", {{a[0], -1, a[2], a[3]}, b}, "line 0 leaves the board"},
+        {"a line that doubles back", {{a[0], a[1], a[0], a[1], a[2], a[3]}, b},
+         "line 0 runs into line 0 at cell " + std::to_string(a[0])},
+        {"a line over the other's dot", {{a[0], b[0], b[1], b[2], b[3], a[3]}, b},
+         "line 0 runs into line 1 at cell " + std::to_string(b[0])},
+        {"a line through the other's middle", {{a[0], a[1], b[1], b[2], a[2], a[3]}, b},
+         "line 1 runs into line 0 at cell " + std::to_string(b[1])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineFault(4, 4, stage.levels[0], c.lines), c.fault);
+    }
+
+    // The end of a row and the start of the next are not neighbours.
+    const auto& pair = stage.levels[1].dotsPairs[0];
+    const int from = pair.firstDot.index, to = pair.secondDot.index;
+    EXPECT_EQ(LineFault(4, 4, stage.levels[1], {LevelSolver::Path{from, to}}),
+              "line 0 jumps from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+}
+
+TEST(LineLevels, TheSearchFindsNothingWhenThePairsCannotAllBeJoined) {
+    // A dot in the corner with the other pair's dots on both sides.
+    const std::vector<std::string> walledIn = {"AB..", "BA..", "....", "...."};
+    // Either pair can be joined alone, but its line parts the dots of the other.
+    const std::vector<std::string> crossing = {"A..B", "....", "....", "B..A"};
+    const auto stage = LineBoard::StageOf(4, 4, {walledIn, crossing});
+    ASSERT_EQ(stage.levels.size(), 2u);
+    for (size_t l = 0; l < stage.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        EXPECT_TRUE(LevelSolver(4, 4, stage.levels[l]).Solve().empty());
     }
 }
 
